A volume event that arrives with the dead severity (6), one step above fatal, currently has no effect: the volume keeps its old status, 681 is not raised and nothing is logged, even when forwarding of critical or higher events is on. The most serious report is thus the one that gets lost.

Dead volume events should follow the critical and fatal rules. In addition, a dead event with a code other than degraded or offline should mark a volume that is not yet critical as failed and raise 681, even without forwarding. A dead event for a volume absent from the inventory should log a warning, whatever its code. Log lines should call these events DEAD. Critical and fatal events must behave as before.

The severity field of KYV_SAS_EVENT_DETAIL runs from 0 to 7, with 4 for critical, 5 for fatal and 6 for dead. The last severity branch of applyVolumeRule accepts only kyvMRSeverityCritical and kyvMRSeverityFatal. An event with severity 6 therefore matches no branch, eventId stays 0, and the rule ends without touching the volume. The warning for an absent volume at the end of analyzeLogicalDiskEvent has the same two-value test, so a dead event for an unknown volume also disappears without a log line.

This matters because the forwarding setting is called isForwardAllMegaRAIDCriticalOrHigherEventsEnabled. Somebody who turns it on expects everything from critical upwards, but forwardAll is consulted only inside the branch that severity 6 never enters. The shared constants in kyvMegaRAIDEventSteps.h stop at fatal, so I define the dead value locally. Putting it in the shared header would be tidier if the drive rules need it too, but the volume rules can be corrected on their own.

I do not want to write the test as severity >= kyvMRSeverityCritical. kyvEventSeverity returns 7 for any event class outside the range -2 to 4, so 7 means an unknown class and not a fault worse than dead. A comparison by order would let those events change a volume's status. A small predicate that names the three severities avoids this, and both places that ask the question can share it. The pair of degraded and offline codes is also tested in two places and is now needed in a third, so it gets a predicate as well.

For the degraded and offline codes, a dead event can simply use the existing tests. Take a healthy volume that receives code 0x00fc with severity 6. Today its status stays as it is and no event goes out. With the change, the offline test matches, the volume becomes KYV_STATE_OFFLINE with KYV_HEALTH_CRITICAL, and 681 is raised. A second identical event finds the health already critical, so it is ignored with a log line, or raised again when forwardAll is set. This is exactly how a fatal event behaves.

Other codes need a decision. If dead events only joined the branch, a healthy volume receiving code 0x0101 with severity 6 and forwarding off would reach the "already in CRITICAL state" line, which would be untrue, and the report would still be lost. I treat a dead report as a failure of the volume regardless of its code: if the health is not yet critical, the volume gets KYV_STATE_FAILED and KYV_HEALTH_CRITICAL, and 681 is raised. This is the status the forwarding path already gives to an unrecognised code, so no new state is introduced. The new test must come before the !forwardAll test, otherwise it would never apply with forwarding off.

The health condition on that test keeps repeats quiet. An offline volume that then receives a dead event with another code keeps its offline status when forwarding is off, because its health is already critical. With forwarding on, the event falls through to the last branch, which marks the volume failed and raises 681, as it does for a fatal event with such a code. Consistency-check codes are claimed by their handler before the volume rule runs, so their severity makes no difference here.

For a volume without a record, a critical or fatal event still warns only for the degraded and offline codes. A dead event warns for any code, in line with the rule for known volumes. Both log lines take the severity's name as an argument, so they say DEAD for severity 6 and keep their present wording for 4 and 5. It still has to be checked that the dispatch in front of analyzeLogicalDiskEvent passes severity 6 on unfiltered.

Tests should cover severity 6 with 0x00fb, 0x00fc and an unrelated code on a healthy volume, and then the same event repeated with forwarding off and on. They should also check that severity 7 still changes nothing, that a fatal event with an unrelated code is still ignored while forwarding is off, and that an absent volume gives the DEAD warning.

@@ -30,6 +30,22 @@
 constexpr int kEventVolumeBad = 681;
 constexpr int kEventVolumeOptimal = 683;
 
+// The one severity above fatal; the shared severities end at fatal.
+constexpr std::uint32_t kSeverityDead = 6;
+
+// The severities that take the critical rules. Named one by one, because 7 stands for an event
+// class outside the library's range and not for a fault worse than dead.
+bool isCriticalOrHigher(std::uint32_t severity)
+{
+    return severity == kyvMRSeverityCritical || severity == kyvMRSeverityFatal || severity == kSeverityDead;
+}
+
+// The codes that name the volume's new status at these severities.
+bool isFaultCode(std::uint32_t code)
+{
+    return code == kDegraded || code == kOffline;
+}
+
 // Warning and critical count alike, so a volume that is already degraded does not raise 681 again
 // for a lesser or equal fault unless forwarding is on.
 bool isBad(KYV_RESOURCE_HEALTH health)
@@ -80,12 +96,12 @@
             KYV_LOG_INFO(KYV_STOR_MR_TAG, "Ignoring WARNING event as device is already in BAD state");
         }
     }
-    else if (severity == kyvMRSeverityCritical || severity == kyvMRSeverityFatal)
+    else if (isCriticalOrHigher(severity))
     {
         // Example: a healthy volume gets 0x00fb and becomes degraded with a warning, raising 681.
         // A following 0x00fc still passes the next test, since warning is not critical, and raises
-        // 681 again as offline. A second 0x00fc matches neither test and is raised only with
-        // forwardAll.
+        // 681 again as offline. A second 0x00fc matches none of the status tests and is raised only
+        // with forwardAll.
         if (code == kDegraded && !isBad(volume.getEventHealth()))
         {
             kyvSetEventStatus(volume, KYV_STATE_DEGRADED, KYV_HEALTH_WARNING);
@@ -96,14 +112,22 @@
             kyvSetEventStatus(volume, KYV_STATE_OFFLINE, KYV_HEALTH_CRITICAL);
             eventId = kEventVolumeBad;
         }
+        else if (severity == kSeverityDead && !isFaultCode(code) && volume.getEventHealth() != KYV_HEALTH_CRITICAL)
+        {
+            // A dead report means a failed volume whatever its code, so it does not wait for
+            // forwardAll; a volume that is already critical keeps its status here.
+            kyvSetEventStatus(volume, KYV_STATE_FAILED, KYV_HEALTH_CRITICAL);
+            eventId = kEventVolumeBad;
+        }
         else if (!forwardAll)
         {
-            KYV_LOG_INFO(KYV_STOR_MR_TAG, "Ignoring FATAL event as device already in CRITICAL state.");
+            KYV_LOG_INFO(KYV_STOR_MR_TAG, "Ignoring %s event as device already in CRITICAL state.",
+                         severity == kSeverityDead ? "DEAD" : "FATAL");
         }
         else
         {
             // Reported again; any other code as a failure.
-            if (code != kDegraded && code != kOffline)
+            if (!isFaultCode(code))
             {
                 // A repeated degraded or offline code skips this step, so an offline volume that
                 // reports degraded again keeps its offline status while 681 is still raised.
@@ -167,13 +191,11 @@
         }
         found = true;
     }
-    // Only a degraded or offline report for an unknown volume is worth a warning; other events
-    // without a matching record are dropped silently.
-    if (!found && (event->severity == kyvMRSeverityCritical || event->severity == kyvMRSeverityFatal) &&
-        (code == kDegraded || code == kOffline))
-    {
-        KYV_LOG_WARNING(KYV_STOR_MR_TAG,
-                        "Ignoring CRITICAL/FATAL event (%u, %u) received for VD[%d] absent in KYV inventory.", code,
-                        event->severity, target);
-    }
-}
+    // For an unknown volume only a degraded or offline report, or a dead one with any code, is
+    // worth a warning; other events without a matching record are dropped silently.
+    if (!found && isCriticalOrHigher(event->severity) && (isFaultCode(code) || event->severity == kSeverityDead))
+    {
+        KYV_LOG_WARNING(KYV_STOR_MR_TAG, "Ignoring %s event (%u, %u) received for VD[%d] absent in KYV inventory.",
+                        event->severity == kSeverityDead ? "DEAD" : "CRITICAL/FATAL", code, event->severity, target);
+    }
+}
